The audio tests mostly check a source's own clock and say little about what the device is told. Pitch, loop and pause could fail to reach a sounding voice, or the listener's volume could get lost, and the tests would still pass while players heard the wrong thing. Extend the tests to cover these settings, the volume and looping of one-shots, restarting and stopping a clip, pitch through the pool, and the null device itself, including one passed to the audio system. A test that lowers the listener's volume must not affect later tests.

The tests here rest on two sources of truth: the source, which keeps its own play time, and the null device, which keeps a list of the voices it has been told about. Most assertions look at the first. A source can report the right time and still send the wrong settings to the device, and a real device mixes only from those settings. So the gap is in what is asserted about the device.

The pause test shows this well. After the source is paused, it runs three ticks and checks that the time is still 0.2. If the audio system forgot to mark the voice as paused, that check would still pass, yet a real device would go on playing the sound. The same holds for the listener's pause, where both sources' times are checked and neither voice is.

The settings a voice carries are volume, pitch, loop, paused and a start time. I want assertions for the first four. I leave the start time alone: the device reads it only when a voice begins, and whether it includes the first tick's advance depends on the order of work inside the audio system, which I would have to check first. A test on that would pin an internal detail rather than something heard.

To look up a voice I add a small fixture helper, Heard, which takes a clip and returns the settings of the voice playing it, or null. Using voices().begin() works while a single voice sounds, but it becomes a guess about ordering once a clip and a one-shot play together. Searching by clip is unambiguous as long as each sound in a test has its own clip, so the new tests keep to that. Each use that reads a setting is guarded by ASSERT_NE, so a missing voice fails cleanly instead of crashing the test program.

For pitch, I use a clip of 1 s and ticks of 0.1 s. At pitch 2, two ticks bring the source to 0.4 s and the device should hold pitch 2. At pitch 0, twenty more ticks must leave the time at 0.4 s with the source still playing, because AudioSource documents 0 as holding the sound. At pitch 0.5, two further ticks give 0.5 s. The device should have started one voice throughout, since a change of pitch is an update and not a restart.

The loop test already runs 2.3 s of a 0.5 s clip and lands at 0.3 s into the fifth round. I add that the voice is marked as looping there and that only one start has happened, so the wrap itself does not start the sound again. When loop is switched off, the present code runs two ticks and checks only the end. I split them: after the first tick the source is at 0.4 s and still sounding, so the device must already have loop false. The second tick then ends it as before.

The listener's volume needs its own test. The device receives it through SetMasterVolume, separately from the voices. With a source volume of 0.5 and a listener volume of 0.25, the master volume should read 0.25 and the voice should stay at 0.5. If the voice read 0.125, a real device would apply the listener's volume twice. Setting the listener to 0 must also leave the clip running, so the time reaches 0.2 s after the second tick.

That test changes a static value, and the present TearDown puts back only the pause. A volume left at 0 would carry into any test that runs later in the same program without this fixture. I therefore restore both values in TearDown and widen its comment to give both reasons. This matters for the device tests I add, because they use no fixture.

Restarting is a separate risk. When Play is called on a clip that is already sounding, the source's time returns to 0, but a device told only through an update would carry on from where it was. So the test remembers the first voice's id, plays again, and expects one voice with a different id and a start count of 2. It also covers Play after Pause, which must clear the pause and begin at 0, and Stop, after which the device's list must be empty on the next tick.

In the pause test I check both voices during each pause. While the source itself is paused, its voice must be paused and the music's must not. Under the listener's pause the same split must hold, because the music ignores it. Once the listener's pause ends, the source's voice must no longer be paused. The start count stays at 2, one for each source, which shows that pausing does not stop and restart a voice.

One-shots need two tests. The first pauses a source that plays only a coin of 0.25 s. One tick brings it to 0.1 s, five paused ticks must not use any of it, one more tick reaches 0.2 s with the coin still sounding, and the next ends it. I choose 0.25 rather than 0.2 so that the result does not hang on a float comparison exactly at the clip's end.

The second sets a source's volume to 0.8, makes it loop, and plays a coin at scale 0.5. The device should hold 0.8 and loop true for the clip, and 0.4 and loop false for the coin. Passing the source's loop flag straight to the one-shot would make a real device start the coin over at its end, until the source dropped it and the audio system stopped its voice. Muting must bring both voices to 0, and on the third tick the coin must leave while the looped clip stays.

For the pool, the present code plays the short clip at pitch 1.5 and then checks only that its player becomes free after two ticks. I look at the device after the first of those ticks instead of running both at once. The coin has used 0.15 s by then, less than its length, so it is still sounding and its voice must have pitch 1.5, while the long clip in the other player keeps pitch 1. The second tick still ends the coin, so the rest of the test sees the same state as now.

Finally, every one of these checks trusts NullAudioDevice, so I test it directly: two voices of one clip get distinct positive ids, an update touches only its own voice, and a stop takes away only its own voice while the start count stays. A second test hands a device to AudioSystem and checks that the voices arrive there and that StopAll clears them. In that test the device is declared first and the world last, so that each outlives what refers to it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioPool.h"
 #include "engine/audio/AudioSource.h"
@@ -26,8 +28,12 @@
     bw::AudioListener::pause = false;
     world.AddSystem(&system);
   }
-  // A pause left on would hold the sources of any test that runs later in the same program.
-  void TearDown() override { bw::AudioListener::pause = false; }
+  // A pause left on would hold the sources of any test that runs later in the same program, and a
+  // changed volume would reach that test's device.
+  void TearDown() override {
+    bw::AudioListener::volume = 1;
+    bw::AudioListener::pause = false;
+  }
   bw::AudioSource* MakeSource(float clipSeconds) {
     auto* g = world.CreateObject("speaker");
     auto* s = g->AddComponent<bw::AudioSource>();
@@ -50,6 +56,13 @@
   // The cast is unchecked and holds as long as the system uses the null device, which this fixture
   // leaves in place.
   const bw::NullAudioDevice& device() { return static_cast<const bw::NullAudioDevice&>(system.device()); }
+  // The settings of the device's voice that plays this clip, or null when there is none. Sounds
+  // that a test tells apart this way need a clip each.
+  const bw::VoiceSettings* Heard(const std::shared_ptr<bw::AudioClip>& clip) {
+    for (const auto& [id, voice] : device().voices())
+      if (voice.clip == clip) return &voice.settings;
+    return nullptr;
+  }
 
   // Must outlive the world, which is given its address, so it is declared first.
   bw::AudioSystem system;
@@ -75,6 +88,29 @@
   }
 }
 
+TEST_F(AudioTest, AChangeOfPitchReachesTheSoundingVoiceAndZeroHoldsIt) {
+  auto* s = MakeSource(1.0f);
+  s->pitch = 2;
+  s->Play();
+  Frames(2);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_FLOAT_EQ(Heard(s->clip)->pitch, 2);
+  // Far longer than the rest of the clip would take at any of the other pitches.
+  s->pitch = 0;
+  Frames(20);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_FLOAT_EQ(Heard(s->clip)->pitch, 0);
+  s->pitch = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_FLOAT_EQ(Heard(s->clip)->pitch, 0.5f);
+  EXPECT_EQ(device().startedCount(), 1) << "a new pitch does not start the voice again";
+}
+
 TEST_F(AudioTest, ALoopedSourceKeepsPlayingAndItsTimeGoesRound) {
   auto* s = MakeSource(0.5f);
   s->loop = true;
@@ -83,9 +119,15 @@
   Frames(23);  // 2.3 s
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_TRUE(Heard(s->clip)->loop);
+  EXPECT_EQ(device().startedCount(), 1) << "a new round is not a new voice";
   // Takes effect within the current round: the remaining 0.2 s play out and then the source stops.
   s->loop = false;
-  Frames(2);
+  Frames(1);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_FALSE(Heard(s->clip)->loop);
+  Frames(1);
   EXPECT_FALSE(s->isPlaying()) << "no longer looping, it ends at the clip's end";
 }
 
@@ -115,6 +157,45 @@
   EXPECT_EQ(device().startedCount(), 2);
 }
 
+TEST_F(AudioTest, TheListenersVolumeGoesToTheDeviceApartFromTheVoices) {
+  auto* s = MakeSource(1.0f);
+  s->volume = 0.5f;
+  s->Play();
+  bw::AudioListener::volume = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(device().masterVolume(), 0.25f);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_FLOAT_EQ(Heard(s->clip)->volume, 0.5f) << "else the master volume would count twice";
+  // Silence from the listener does not stop the clock of the source.
+  bw::AudioListener::volume = 0;
+  Frames(1);
+  EXPECT_FLOAT_EQ(device().masterVolume(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsAFreshVoiceAndStopEndsIt) {
+  auto* s = MakeSource(1.0f);
+  s->Play();
+  Frames(3);
+  ASSERT_EQ(device().voices().size(), 1u);
+  const int first = device().voices().begin()->first;
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  Frames(1);
+  // The device takes a position only when a voice starts, so going back needs a new voice.
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_NE(device().voices().begin()->first, first);
+  EXPECT_EQ(device().startedCount(), 2);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying()) << "Play ends a pause";
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  s->Stop();
+  Frames(1);
+  EXPECT_TRUE(device().voices().empty());
+}
+
 TEST_F(AudioTest, PauseHoldsTheTimeAndTheListenerPauseHoldsEverySource) {
   auto* s = MakeSource(1.0f);
   auto* music = MakeSource(1.0f);
@@ -126,6 +207,10 @@
   EXPECT_FALSE(s->isPlaying());
   Frames(3);
   EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+  ASSERT_NE(Heard(s->clip), nullptr) << "a paused voice stays on the device";
+  ASSERT_NE(Heard(music->clip), nullptr);
+  EXPECT_TRUE(Heard(s->clip)->paused);
+  EXPECT_FALSE(Heard(music->clip)->paused);
   s->UnPause();
   bw::AudioListener::pause = true;
   Frames(3);
@@ -133,9 +218,63 @@
   // The music ran through all eight ticks, 2 + 3 + 3, while the other source advanced in just the
   // first two.
   EXPECT_NEAR(music->time(), 0.8f, 1e-5f);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  ASSERT_NE(Heard(music->clip), nullptr);
+  EXPECT_TRUE(Heard(s->clip)->paused);
+  EXPECT_FALSE(Heard(music->clip)->paused);
   bw::AudioListener::pause = false;
   Frames(1);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  EXPECT_FALSE(Heard(s->clip)->paused);
+  EXPECT_EQ(device().startedCount(), 2) << "one for each source, none for a pause";
   EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioTest, PauseHoldsAOneShotWhereItIs) {
+  auto* s = MakeSource(1.0f);
+  // Ends between two ticks, so that no comparison falls exactly on the end.
+  auto coin = bw::AudioClip::Create("coin", 0.25f);
+  s->PlayOneShot(coin);
+  Frames(1);
+  s->Pause();
+  Frames(5);
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_NE(Heard(coin), nullptr);
+  EXPECT_TRUE(Heard(coin)->paused);
+  s->UnPause();
+  Frames(1);
+  EXPECT_TRUE(s->isPlaying()) << "the paused ticks used up none of the coin";
+  ASSERT_NE(Heard(coin), nullptr);
+  EXPECT_FALSE(Heard(coin)->paused);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Heard(coin), nullptr);
+}
+
+TEST_F(AudioTest, AOneShotScalesTheVolumeAndDoesNotLoopWithItsSource) {
+  auto* s = MakeSource(0.5f);
+  s->volume = 0.8f;
+  s->loop = true;
+  auto coin = bw::AudioClip::Create("coin", 0.25f);
+  s->Play();
+  s->PlayOneShot(coin, 0.5f);
+  Frames(1);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  ASSERT_NE(Heard(coin), nullptr);
+  EXPECT_FLOAT_EQ(Heard(s->clip)->volume, 0.8f);
+  EXPECT_TRUE(Heard(s->clip)->loop);
+  EXPECT_FLOAT_EQ(Heard(coin)->volume, 0.4f);
+  EXPECT_FALSE(Heard(coin)->loop);
+  // Muting the source silences both.
+  s->mute = true;
+  Frames(1);
+  ASSERT_NE(Heard(s->clip), nullptr);
+  ASSERT_NE(Heard(coin), nullptr);
+  EXPECT_FLOAT_EQ(Heard(s->clip)->volume, 0);
+  EXPECT_FLOAT_EQ(Heard(coin)->volume, 0);
+  Frames(1);
+  EXPECT_EQ(Heard(coin), nullptr) << "the coin ended";
+  EXPECT_NE(Heard(s->clip), nullptr) << "the looped clip goes on";
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithoutTouchingIt) {
@@ -187,7 +326,12 @@
 
   EXPECT_EQ(pool->Play(longClip), p0);
   EXPECT_EQ(pool->Play(shortClip, 1, 1.5f), p1);
-  Frames(2);  // the coin has ended
+  Frames(1);
+  ASSERT_NE(Heard(longClip), nullptr);
+  ASSERT_NE(Heard(shortClip), nullptr);
+  EXPECT_FLOAT_EQ(Heard(longClip)->pitch, 1) << "each player has its own pitch";
+  EXPECT_FLOAT_EQ(Heard(shortClip)->pitch, 1.5f);
+  Frames(1);  // the coin has ended
   EXPECT_FALSE(p1->isPlaying());
   EXPECT_EQ(pool->Play(shortClip), p1) << "a free player before a busy one";
   // Taking a busy player cuts off its sound and gives it the new clip. That also makes it the most
@@ -197,6 +341,44 @@
   EXPECT_EQ(pool->Play(longClip), p1) << "now p1 is the older";
   // The players are children of the pool's object, and reusing them added none.
   EXPECT_EQ(g->childCount(), 2);
+}
+
+TEST(AudioDeviceTest, TheNullDeviceKeepsEachVoiceApart) {
+  bw::NullAudioDevice device;
+  auto clip = bw::AudioClip::Create("beep", 1.0f);
+  bw::VoiceSettings settings;
+  settings.volume = 0.5f;
+  const int a = device.StartVoice(clip, settings);
+  const int b = device.StartVoice(clip, settings);
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
+  ASSERT_NE(a, b) << "two voices may share a clip";
+  settings.volume = 0.25f;
+  device.UpdateVoice(b, settings);
+  ASSERT_EQ(device.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(device.voices().at(a).settings.volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.voices().at(b).settings.volume, 0.25f);
+  device.StopVoice(a);
+  EXPECT_EQ(device.voices().count(a), 0u);
+  EXPECT_EQ(device.voices().count(b), 1u);
+  EXPECT_EQ(device.startedCount(), 2) << "counts starts, not what still sounds";
+}
+
+TEST(AudioDeviceTest, ADeviceGivenToTheSystemHearsItsVoices) {
+  // Each is used by the one declared after it.
+  bw::NullAudioDevice given;
+  bw::AudioSystem system(&given);
+  bw::World world;
+  world.AddSystem(&system);
+  EXPECT_EQ(&system.device(), &given);
+  auto* s = world.CreateObject("speaker")->AddComponent<bw::AudioSource>();
+  s->clip = bw::AudioClip::Create("beep", 1.0f);
+  s->Play();
+  world.Tick(0.1f);
+  ASSERT_EQ(given.voices().size(), 1u);
+  EXPECT_EQ(given.voices().begin()->second.clip, s->clip);
+  system.StopAll();
+  EXPECT_TRUE(given.voices().empty());
 }
 
 TEST(AudioSynthTest, ClipsLastAsLongAsAskedWithOrWithoutSamples) {
